While the clicks play, the status line shows how many presses there have been, but not that the latest one does not count. An author still finding the beat, or pressing far off the clicks, should learn this during the run, not only from its result.

In the Playing state, `statusText()` builds its line from `m_presses.size()` alone. That number grows with each stored press, whatever its `PressOffset::Kind`, so a press measured as `Ignored` or `Stray` looks as good as a `Counted` one. An author who drifts between clicks sees the number climb and probably learns only at the end that too few presses counted. The kind is already stored with each press, so the line can report it without measuring anything again.

I add a short sentence after the existing text, chosen from the kind of the last press. Replacing the total with a count of `Counted` presses is the obvious alternative, but the number would then stand still during the first presses without saying why. Showing the last offset in ms is also possible, but the author might start correcting towards that number, which would distort what the run is meant to measure. So a counted press adds no sentence. The existing words and the total stay in front, so anything that looks for them in the text still finds them.

Take a first press at position 1023, which is measured as `Ignored`. The present line reads "Press with each click (1 so far)."; the new one continues with "The first 4 presses only find the beat and do not count." The 4 comes from `kIgnoredPresses`, so the text follows the rule if that constant changes. Now take a sixth press at 3250, about 250 ms from the nearest click and so beyond `kStrayMs`. Today the line says only "(6 so far)."; now it adds that the last press was too far from any click to count. The next counted press clears that sentence.

Right after `start()` there is no last press, so the helper has to check for an empty vector before it calls `back()`. A test should pin down the Playing text with no presses, after an ignored press, after a stray and after a counted press that follows a stray. The window probably reads `statusText()` again after each press, since the total already depends on that, but this still has to be checked.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace zuvalo::calibration {
+
+namespace {
+
+// What the Playing line adds when the last press does not count; empty when it does, so the
+// author is not led to chase a number.
+std::string LastPressNote(const std::vector<PressOffset>& presses) {
+    if (presses.empty()) {
+        return {};
+    }
+    switch (presses.back().kind) {
+    case PressOffset::Kind::Ignored:
+        return " The first " + std::to_string(kIgnoredPresses) +
+               " presses only find the beat and do not count.";
+    case PressOffset::Kind::Stray:
+        return " The last one was too far from any click to count.";
+    case PressOffset::Kind::Counted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CalibrationRun::CalibrationRun(MediaPlayer& player, std::string trackPath, Keep keep)
     : m_player(player)
@@ -81,7 +103,8 @@
     case State::Ready:
         return "Press Space to start the clicks, then press Space or a lane key with each click.";
     case State::Playing:
-        return "Press with each click (" + std::to_string(m_presses.size()) + " so far).";
+        return "Press with each click (" + std::to_string(m_presses.size()) + " so far)." +
+               LastPressNote(m_presses);
     case State::Done:
         break;
     }
